The handlers for vc_info and vc_raw are the same sequence written out twice. They differ only in the tool name and in the view that is built from the stored credential. The shared loading code repeats itself too: the key failure and the credential failure each spell out the same log line and error result. A fix to one copy can easily miss the other, and this path deals with decrypted data. Put the common sequence and the common failure handling in one place each, and keep log lines, result texts and their order exactly as they are.

handleVCInfo and handleVCRaw have the same body. Each loads the linked credential, returns the error result if that fails, builds a view, returns an error result if the view fails, logs an ok line with the agent ID, and passes the view to credentialResult. The differences are the literal "vc_info" or "vc_raw", which appears four times in each body, and the choice of vcInfoView or vcRawView. If someone copies a line across and forgets one of those literals, a vc_raw failure gets logged as vc_info, and the compiler has no way to notice.

loadLinkedCredential has a smaller version of the same problem. When the private key cannot be loaded, it logs "{} load key failed: id={} err={}" and returns an error result with "load key: {}". When the credential cannot be loaded, it does the same with "load vc" in place of "load key". The step name is the only thing that varies, yet it is written once in the log format and once in the result format of each branch, so the two can drift apart.

For the handlers, I want one function in the anonymous namespace that takes the registry, the tool name and the view to apply. Both views are declared as plain functions from std::string_view to Result<json::Map>, so an ordinary function pointer is enough. A template parameter or std::function would also work, but neither gains anything when exactly two known functions are ever passed. It can stay a free function because loadLinkedCredential already works on a const ToolRegistry& from outside the class, and AgentID is a public member. That way the class declaration needs nothing new.

credentialResult exists only to finish these two handlers: it encodes the view, logs its size and wraps the text. Once the handlers share one body, it would have a single caller, so I fold it into the new showCredential instead of keeping two layers. The rule in its comment has to survive the move. The view holds decrypted data, so the debug line must report only the size of the text. It would be tempting to finish with the general JSON result helper instead, but the present comment treats this result as a special case for logging, and that reason still holds.

For the failures, a small stepFailed takes the tool, the agent ID, the step name and the Error, writes the log line, and returns a std::unexpected holding the error result. Returning the unexpected value directly lets each call site become a single return statement, because it converts to the std::expected that loadLinkedCredential returns. The two checks before it, loadAgent and gateLinked, stay as they are: they already hand back a finished error result, and their declarations say that they log for themselves.

Take vc_info for agent "a1" when loading the key fails with the message "open agent.key: denied". Today the log line reads "vc_info load key failed: id=a1 err=open agent.key: denied", and the result message is "load key: open agent.key: denied". With the step passed as "load key", the format "{} {} failed: id={} err={}" yields the same log line, and "{}: {}" yields the same message. For the credential the step is "load vc", and the texts again come out identical. Error has its own formatter that prints its message, so passing the Error itself formats just as it does now.

Now take vc_raw when the credential loads but vcRawView fails with the message "bad jws". Today the handler returns errorResult("vc_raw", "bad jws") and never reaches the ok line. The shared function returns errorResult(tool, view.error().message()) with tool equal to "vc_raw", again before the ok line. On success it logs "vc_raw ok: id=a1" first, then encodes the view, and then writes the debug line with the byte count, which is the order the two functions produce together now.

One thing needs care around the key material. The serialized private key is wiped straight after LoadEncryptedVC and before the check on its result, so it is cleared on the failure path as well. Only the body of that check changes, so the wipe still runs before any return that follows it. The key check sits before the material is serialized at all, so shortening it has no effect there.

The comment on loadLinkedCredential needs a new opening. It calls its contents the steps that vc_info and vc_raw share, and from now on they share the view and the result as well. I reword it to say that these are the steps before a credential can be shown. There is one small cost: a search for the literal "vc_info ok" no longer finds the log statement, because the tool name becomes an argument. The enter line in loadLinkedCredential already works that way, so this is consistent with its neighbours.

Callers should see no difference. registerVCInfo and registerVCRaw are called when the tools are published, and the handler signatures they bind stay untouched. A test should pin down both tools side by side: the exact error message for an unreadable key, for an unreadable credential and for a credential whose view fails, each checked for vc_info and for vc_raw. It should also check that each tool returns its own view on success, since swapping the two function arguments is the one new mistake this shape allows.

@@ -13,7 +13,15 @@
 namespace norvalith::tools {
 namespace {
 
-// The steps vc_info and vc_raw share: the agent loaded and linked, its
+// Logs that `step` failed for the agent and answers the matching error result,
+// "<step>: <cause>".
+std::unexpected<mcp::CallToolResult> stepFailed(std::string_view tool, const std::string& agent_id,
+                                                std::string_view step, const Error& cause) {
+  logger::Error("{} {} failed: id={} err={}", tool, step, agent_id, cause);
+  return std::unexpected(errorResult(tool, fmt::format("{}: {}", step, cause)));
+}
+
+// The steps before a credential can be shown: the agent loaded and linked, its
 // credential decrypted. Answers the credential text or the error result.
 std::expected<std::string, mcp::CallToolResult> loadLinkedCredential(const ToolRegistry& reg, std::string_view tool) {
   auto [agent_id, store] = reg.prepareStore();
@@ -21,24 +29,25 @@
   if (auto failed = reg.loadAgent(tool, agent_id, store, tool)) return std::unexpected(*failed);
   if (auto failed = reg.gateLinked(tool, agent_id, store, tool)) return std::unexpected(*failed);
   auto key = reg.loadPrivKey(store);
-  if (!key) {
-    logger::Error("{} load key failed: id={} err={}", tool, agent_id, key.error());
-    return std::unexpected(errorResult(tool, fmt::format("load key: {}", key.error())));
-  }
+  if (!key) return stepFailed(tool, agent_id, "load key", key.error());
   std::string material = crypto::SerializePrivateKey(*key);
   auto credential = store.LoadEncryptedVC(material);
   crypto::Wipe(material);
-  if (!credential) {
-    logger::Error("{} load vc failed: id={} err={}", tool, agent_id, credential.error());
-    return std::unexpected(errorResult(tool, fmt::format("load vc: {}", credential.error())));
-  }
+  if (!credential) return stepFailed(tool, agent_id, "load vc", credential.error());
   return std::move(*credential);
 }
 
-// jsonResult for a view of the stored credential. The credential is
-// decrypted data, so the debug line gives only the size of the result.
-mcp::CallToolResult credentialResult(std::string_view tool, const json::Map& view) {
-  std::string text = json::Encode(view);
+// The whole of vc_info and vc_raw: the stored credential loaded and shown
+// through `view_of`. The credential is decrypted data, so the debug line gives
+// only the size of the result.
+mcp::CallToolResult showCredential(const ToolRegistry& reg, std::string_view tool,
+                                   Result<json::Map> (*view_of)(std::string_view)) {
+  auto credential = loadLinkedCredential(reg, tool);
+  if (!credential) return std::move(credential.error());
+  auto view = view_of(*credential);
+  if (!view) return errorResult(tool, view.error().message());
+  logger::Info("{} ok: id={}", tool, reg.AgentID);
+  std::string text = json::Encode(*view);
   logger::Debug("{} ok: <{} bytes, not logged>", tool, text.size());
   return mcp::CallToolResult{{{std::move(text)}}, false};
 }
@@ -61,21 +70,11 @@
 }
 
 mcp::CallToolResult ToolRegistry::handleVCInfo(const mcp::CallContext&, const mcp::NoArgs&) {
-  auto credential = loadLinkedCredential(*this, "vc_info");
-  if (!credential) return std::move(credential.error());
-  auto view = vcInfoView(*credential);
-  if (!view) return errorResult("vc_info", view.error().message());
-  logger::Info("vc_info ok: id={}", AgentID);
-  return credentialResult("vc_info", *view);
+  return showCredential(*this, "vc_info", vcInfoView);
 }
 
 mcp::CallToolResult ToolRegistry::handleVCRaw(const mcp::CallContext&, const mcp::NoArgs&) {
-  auto credential = loadLinkedCredential(*this, "vc_raw");
-  if (!credential) return std::move(credential.error());
-  auto view = vcRawView(*credential);
-  if (!view) return errorResult("vc_raw", view.error().message());
-  logger::Info("vc_raw ok: id={}", AgentID);
-  return credentialResult("vc_raw", *view);
+  return showCredential(*this, "vc_raw", vcRawView);
 }
 
 mcp::CallToolResult ToolRegistry::handleVPParse(const mcp::CallContext&, const vpParseArgs& args) {
